Some older network printers speak IPP, yet we treat them as if they did not. Some refuse IPP 2.0 with server-error-version-not-supported and only take 1.1. Others answer client-error-not-found at /ipp/print because their queue is at /ipp/printer or /ipp. In both cases AskIPP returns nothing and PrintIPP returns the refusal, although the same printer would take the job if asked differently. Both functions should reach these printers. The document must be sent whole when a job is repeated, and printers that accept today's first request should see no extra traffic.

AskIPP builds a single Get-Printer-Attributes request with version 2.0 and posts it twice at most: once to the ipps form of the target, and once to the target itself when that is plain ipp. If both calls fail, it returns nullopt. The reason for the failure is never looked at, so a printer that says "not in this version" ends up the same as one that is switched off.

PrintIPP has the same limit. printJobRequest sets the version to 2.0, the job is posted once to the chosen target, and any error goes straight back to the caller. The PIN probe also asks in 2.0 only, so a printer that answers over IPPS in 1.1 counts as not answering there.

The second cause is the path. For an ipp or ipps address without a path, and for every socket address, ippTarget fills in /ipp/print. That is a good guess for current printers, but it is still a guess. Older devices often keep their queue at /ipp/printer or /ipp, and one that answers client-error-not-found for the guessed path is telling us that it speaks IPP and that we asked in the wrong place.

The information needed to do better is already available. ippCall returns an IppStatusError carrying the status when a printer refuses, and a different error when the printer cannot be reached or its reply cannot be decoded. Two statuses matter here: 0x0503 for the version and 0x0406 for the queue. All other failures should stop the search at that target, because a dead host will not come alive under another path, and I do not want to spend the six seconds of kAskBudget on it.

So I want one search, findPrinter, that both functions share. For each candidate target it asks in 2.0, and in 1.1 only if 2.0 is refused with 0x0503. It moves to the next candidate only on 0x0406. The result holds the reply and the route it came by, meaning the target and the version. A printer that accepts the first request gets exactly that one request, as it does now.

The older queues are tried only when the path is exactly /ipp/print. If somebody configured a longer path that merely ends in the same text, it names a particular queue, and swapping it for another could print in the wrong place. That is why the check looks for any other slash after the host once the suffix is removed. An address that spells out /ipp/print itself is treated like the guessed one, since the target no longer tells them apart.

One detail of AskIPP needs care. Its IPPS attempt posts to the ipps form while printer-uri keeps the target as ippTarget gives it. I keep that behaviour by passing a flag that changes only where the request is posted, so what a printer receives in the first request stays the same. In the PIN probe the target is already in its ipps form, so the URI and the posting address agree there, as they do today.

For printing I considered running the search before every job, but that adds a round trip for all the printers that work now. I also considered walking through the candidates with the Print-Job itself, which could upload a large document several times. Sending the job first and searching with the small attributes request only after a 0x0503 or 0x0406 avoids both. Repeating the job after those two statuses is safe, because the printer has refused the request and created no job. After a lost connection or an unreadable reply that is not certain, and a repeat might print twice, so those errors go back to the caller as before.

The document is a std::istream, and the first attempt has probably read it to its end. Before the second attempt it has to return to where it stood when PrintIPP was called, which need not be the beginning. I read that position from the stream buffer instead of calling tellg, because tellg sets failbit on a stream that already has eofbit, and merely taking note of a position should not alter the caller's stream. If the buffer cannot seek, the job is not repeated and the original refusal is returned. A truncated or empty document would be worse than an error.

There is also the odd case where the search comes back with the very route that has just refused the job. Sending again would only earn the same refusal, so PrintIPP compares the two routes and returns the first error. The search itself gets kAskBudget inside kPrintBudget, so a slow printer cannot use up the whole print allowance on questions. If the search fails, the caller still sees the refusal of the job and not some error from a path we made up.

Take a socket address with host h and a printer that takes only 1.1 and has no TLS. The target is ipp://h:631/ipp/print. Today the IPPS attempt fails to connect, the plain 2.0 request is refused with 0x0503, and AskIPP returns nullopt. With the search, the IPPS attempt still ends after one failed call. The plain 2.0 request is refused, the 1.1 request is answered, and AskIPP returns the announced capabilities with Secure set to false.

Now take a printer on the same host whose queue is at /ipp, and a job without a PIN. Today PrintIPP posts to /ipp/print, gets 0x0406 and returns that error. With the change, the job is refused the same way, and then the attributes request gets 0x0406 at /ipp/print and at /ipp/printer and a reply at /ipp. The document is rewound, the job goes to ipp://h:631/ipp in version 2.0, and the returned Error is empty if the printer accepts it.

Since the version now has one ordered list, printJobRequest should take its default from the first entry, which is still 2.0, and sendJob sets the version of the route it uses. The path in ippTarget should come from the same constant that the candidate check uses, so the two cannot drift apart. The strings ippTarget returns do not change, and neither does any signature that other files call.

Tests should pin down a printer that refuses 2.0 and accepts 1.1, for both AskIPP and PrintIPP, and one whose queue is only at /ipp. The print cases should compare the received document byte for byte, including one where the stream does not start at position zero. A stream that cannot seek should give back the original refusal after a single Print-Job. A busy printer should still see one Print-Job and no search, and a printer that accepts the first request should record no additional ones.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strutil.hpp"
 #include "internal/print/ipp_http.hpp"
@@ -19,6 +27,13 @@
 constexpr auto kAskBudget = 6s;
 constexpr auto kPrintBudget = 120s;
 constexpr auto kPinProbeBudget = 3s;
+
+// The versions a printer is spoken to in, in this order: older printers refuse 2.0.
+const ipp::Version kVersions[] = {{2, 0}, {1, 1}};
+
+// The path most printers answer at, and the ones older printers use instead.
+constexpr std::string_view kUsualQueue = "/ipp/print";
+constexpr std::string_view kOlderQueues[] = {"/ipp/printer", "/ipp"};
 
 // Ends a derived context when the operation that made it returns.
 struct CancelOnExit {
@@ -87,12 +102,12 @@
   }
 
   if (scheme == "ipp" || scheme == "ipps") {
-    if (path.empty() || path == "/") path = "/ipp/print";
+    if (path.empty() || path == "/") path = kUsualQueue;
     return scheme + "://" + host_port + path;
   }
   if (scheme == "http") return "ipp://" + host_port + path;
   if (scheme == "https") return "ipps://" + host_port + path;
-  if (scheme == "socket") return "ipp://" + host + ":631/ipp/print";
+  if (scheme == "socket") return "ipp://" + host + ":631" + std::string(kUsualQueue);
   return {};
 }
 
@@ -119,6 +134,10 @@
 
 constexpr uint16_t kGetPrinterAttributes = 0x000B;
 constexpr uint16_t kPrintJob = 0x0002;
+
+// The refusals that another path or another version may cure.
+constexpr uint16_t kNotFound = 0x0406;
+constexpr uint16_t kVersionNotSupported = 0x0503;
 
 ipp::Group& operationGroup(ipp::Message& m, std::string_view printer_uri) {
   auto& g = m.AddGroup(ipp::GroupTag::Operation);
@@ -141,7 +160,7 @@
 
 ipp::Message printJobRequest(std::string_view target, std::string_view job_name, const Options& o) {
   ipp::Message m;
-  m.Ver = {2, 0};
+  m.Ver = kVersions[0];
   m.Code = kPrintJob;
   m.RequestID = 1;
   auto& op = operationGroup(m, target);
@@ -261,23 +280,104 @@
   return c;
 }
 
+namespace {
+
+// Where a printer answers, and the version it answers in.
+struct Route {
+  std::string target;
+  size_t version = 0;  // index into kVersions
+
+  bool operator==(const Route&) const = default;
+};
+
+// A printer's attributes and the route they came by.
+struct Answer {
+  Route route;
+  ipp::Message reply;
+};
+
+bool refusedWith(const Error& err, uint16_t status) {
+  auto* refusal = As<IppStatusError>(err);
+  return refusal && refusal->Status == status;
+}
+
+// The printer refused the way it was asked, not the job: another route may do.
+bool wrongRoute(const Error& err) {
+  return refusedWith(err, kNotFound) || refusedWith(err, kVersionNotSupported);
+}
+
+// The targets to try, in order: the given one and, when it names the usual
+// queue, the queues of older printers on the same host.
+std::vector<std::string> candidates(std::string_view target) {
+  std::vector<std::string> out{std::string(target)};
+  auto host = strutil::TrimSuffix(target, kUsualQueue);
+  if (host.size() == target.size()) return out;
+  // A longer path that merely ends that way is a queue of its own.
+  if (host.find('/', host.find("://") + 3) != std::string_view::npos) return out;
+  for (auto queue : kOlderQueues) out.push_back(std::string(host) + std::string(queue));
+  return out;
+}
+
+// Asks for the attributes of printer_uri at target, in an older version only
+// when the newer one is refused.
+Result<Answer> askAt(const Context& ctx, std::string_view printer_uri, const std::string& target) {
+  Error refusal;
+  for (size_t v = 0; v < std::size(kVersions); v++) {
+    auto reply = ippCall(ctx, target, attrsRequestVersion(printer_uri, kVersions[v]));
+    if (reply) return Answer{Route{target, v}, std::move(*reply)};
+    refusal = reply.error();
+    if (!refusedWith(refusal, kVersionNotSupported)) break;
+  }
+  return Fail(refusal);
+}
+
+// Looks for the printer among the candidates of target, moving on only when it
+// says that there is no such queue. With secure the requests are posted over
+// IPPS, while printer-uri keeps the scheme of target.
+std::optional<Answer> findPrinter(const Context& ctx, std::string_view target, bool secure) {
+  for (const auto& uri : candidates(target)) {
+    auto answer = askAt(ctx, uri, secure ? ippsForm(uri) : uri);
+    if (answer) return std::move(*answer);
+    if (!refusedWith(answer.error(), kNotFound)) break;
+  }
+  return std::nullopt;
+}
+
+// What the printer announced, and whether it did so over IPPS.
+Caps capsOf(const Answer& answer) {
+  Caps caps = capsFromIPP(answer.reply);
+  caps.Secure = answer.route.target.starts_with("ipps://");
+  return caps;
+}
+
+Error sendJob(const Context& ctx, const Route& route, std::string_view job_name, const Options& o,
+              std::istream& document) {
+  auto request = printJobRequest(route.target, job_name, o);
+  request.Ver = kVersions[route.version];
+  auto reply = ippCall(ctx, route.target, request, &document);
+  if (!reply) return reply.error();
+  return {};
+}
+
+// Puts the document back to start, ready to be read again. False when its
+// stream cannot seek (a pipe, say).
+bool rewindTo(std::istream& document, std::streampos start) {
+  if (start == std::streampos(-1)) return false;
+  if (document.rdbuf()->pubseekpos(start, std::ios::in) != start) return false;
+  document.clear();
+  return true;
+}
+
+}  // namespace
+
 std::optional<Caps> AskIPP(const Context& ctx, std::string_view address) {
   std::string target = ippTarget(address);
   if (target.empty()) return std::nullopt;
   auto [c, cancel] = WithTimeout(ctx, kAskBudget);
   CancelOnExit done{cancel};
-  const auto request = attrsRequestVersion(target, {2, 0});
-  if (auto reply = ippCall(c, ippsForm(target), request)) {
-    Caps caps = capsFromIPP(*reply);
-    caps.Secure = true;
-    return caps;
-  }
+  if (auto found = findPrinter(c, target, true)) return capsOf(*found);
   if (target.starts_with("ipps://")) return std::nullopt;
-  if (auto reply = ippCall(c, target, request)) {
-    Caps caps = capsFromIPP(*reply);
-    caps.Secure = false;
-    return caps;
-  }
+  if (auto found = findPrinter(c, target, false)) return capsOf(*found);
   return std::nullopt;
 }
 
@@ -287,17 +387,26 @@
   if (target.empty()) return ErrNoIPP;
   auto [c, cancel] = WithTimeout(ctx, kPrintBudget);
   CancelOnExit done{cancel};
-  std::string chosen = target;
+  Route route{target};
   if (!o.Pin.empty() && !target.starts_with("ipps://")) {
     // A PIN is better not sent in the clear when the printer speaks TLS.
-    std::string secure = ippsForm(target);
     auto [probe, cancel_probe] = WithTimeout(c, kPinProbeBudget);
     CancelOnExit probe_done{cancel_probe};
-    if (ippCall(probe, secure, attrsRequestVersion(secure, {2, 0}))) chosen = secure;
-  }
-  auto reply = ippCall(c, chosen, printJobRequest(chosen, job_name, o), &document);
-  if (!reply) return reply.error();
-  return {};
+    if (auto found = findPrinter(probe, ippsForm(target), true)) route = found->route;
+  }
+  // Asked of the buffer: tellg would set failbit on a stream already at its end.
+  const std::streampos start = document.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  Error err = sendJob(c, route, job_name, o, document);
+  if (!wrongRoute(err)) return err;
+
+  // The printer made no job of it, so sending it again by the route the printer
+  // does answer on cannot print it twice.
+  auto [search, cancel_search] = WithTimeout(c, kAskBudget);
+  CancelOnExit search_done{cancel_search};
+  auto found = findPrinter(search, route.target, false);
+  if (!found || found->route == route) return err;
+  if (!rewindTo(document, start)) return err;
+  return sendJob(c, found->route, job_name, o, document);
 }
 
 }  // namespace tarnel::print
